The redraw grid tests repeat the same walk over every row and column in the fixture's clearing and counting helpers, and twice more in the square-boundary test. There the bounds are typed as bare numbers, and the expectation takes a different form each time. State each walk's purpose without the repeated loops. The same cells must still be checked against the same values, and a failure must still identify its cell.

The fixture's clearAll and marked both contain a nested loop over redrawGridRows and redrawGridColumns, and they differ only in what they do to a cell. The square-boundary test then has two more nested loops, bounded by the literals 14 and 21. The first computes a scanned flag from i < 13 && j < 20 and expects 0 or 1. The second expects 0 everywhere. Both ask which leading columns and rows the flush has counted down, but a reader has to work that out from two different loop bodies.

I want one place that knows how to visit the grid and one that knows what a scanned area looks like. A small template member, forEachCell, passes the row, the column and the cell itself to a callable. Because the cell is passed as an lvalue, clearAll can take it by reference and write 0, while marked takes it by value and counts. On top of it, expectOnlyScanned takes a number of columns and rows, and expects 0 inside that area and 1 outside. I could write only the second helper, but it would need yet another copy of the loop. A function returning bool for the whole grid would also be short, but a failure would no longer say which cell is wrong.

The expected values do not change. With 20 columns and 13 rows, cell [12][19] gives scanned true today and must be 0. Cell [12][20] fails j < 20 and must be 1, as must cell [13][0], which fails i < 13. Calling expectOnlyScanned(20, 13) evaluates the same two comparisons with the same results. For the scrolled case, expectOnlyScanned(21, 14) makes the condition true for every cell up to [13][20], so each is expected to be 0, just as the second loop demands now.

Two details need care. The boundary loops would now take their limits from redrawGridRows and redrawGridColumns instead of from literals. The header fixes the grid constants at 21 columns and 14 rows, and the globals are probably set from them, so the walk covers the same 294 cells. The expected 1 outside the area also holds only when every cell is marked beforehand and there is a single page, so the helper's comment has to state that condition. The boundary test meets it by marking cells 0 to 20 and 0 to 13 before each of these flushes.

Moving an EXPECT_EQ into a helper means that both calls report the helper's source line. The message therefore keeps the row and column and adds the size of the expected area, which tells the 20 by 13 case from the 21 by 14 case. EXPECT_EQ does not return on failure, so it is safe inside a lambda and every wrong cell is still reported. No new test is needed, since this reorganises existing checks. The pixel checks after the second flush stay as they are.

@@ -51,15 +51,25 @@
         ASSERT_EQ(redrawGridInit(), XO_OK);
         clearAll();
     }
-    void clearAll() {
+    // Calls visit(row, column, cell) for every cell of the grid; the cell may be taken by reference.
+    template <typename Visit>
+    void forEachCell(Visit visit) {
         for (int i = 0; i < redrawGridRows; ++i)
-            for (int j = 0; j < redrawGridColumns; ++j) redrawGridCells[i][j] = 0;
-    }
+            for (int j = 0; j < redrawGridColumns; ++j) visit(i, j, redrawGridCells[i][j]);
+    }
+    void clearAll() { forEachCell([](int, int, int32_t& cell) { cell = 0; }); }
     int marked() {
         int n = 0;
-        for (int i = 0; i < redrawGridRows; ++i)
-            for (int j = 0; j < redrawGridColumns; ++j) n += redrawGridCells[i][j] != 0;
+        forEachCell([&n](int, int, int32_t cell) { n += cell != 0; });
         return n;
+    }
+    // For one page and a grid marked all over before the flush: the first columns and rows given
+    // have been counted down to 0, and every other cell still holds its 1.
+    void expectOnlyScanned(int columns, int rows) {
+        forEachCell([=](int i, int j, int32_t cell) {
+            EXPECT_EQ(cell, i < rows && j < columns ? 0 : 1)
+                << i << "," << j << " with " << columns << " by " << rows << " scanned";
+        });
     }
     // Clearing the target first lets copied() see only this flush's copies. The view passed is 21
     // by 14 cells and 640 by 416 pixels.
@@ -154,17 +164,12 @@
     // At scroll (0, 0) the view covers exactly 640 / 32 = 20 columns and 416 / 32 = 13 rows, so
     // the last column and the last row stay marked.
     flush();
-    for (int i = 0; i < 14; ++i)
-        for (int j = 0; j < 21; ++j) {
-            bool scanned = i < 13 && j < 20;
-            EXPECT_EQ(redrawGridCells[i][j], scanned ? 0 : 1) << i << "," << j;
-        }
+    expectOnlyScanned(20, 13);
     // Scrolled within a square: all 21 x 14, the last row only sy high.
     viewSetScroll(5, 7);
     redrawGridMarkCells(0, 0, 20, 13);
     flush();
-    for (int i = 0; i < 14; ++i)
-        for (int j = 0; j < 21; ++j) EXPECT_EQ(redrawGridCells[i][j], 0) << i << "," << j;
+    expectOnlyScanned(21, 14);
     EXPECT_TRUE(copied(0, 0));
     EXPECT_TRUE(copied(639, 415));
     EXPECT_EQ(getpixel(target, 320, 416), 0);  // below the view: the panel's
